The layer benchmarks run on a mesh of exactly one million points, and that count is fixed at compile time. Nobody can see how the write, read and package ratios behave on a smaller or larger mesh without rebuilding. Please accept `--points=<count>` on the command line. Benchmark names and the mesh output files should carry the chosen size, so that results of different sizes are not mixed up. A count that is not a whole number, or is below 1,000, should end the program with a message and exit code 1. Without the option, names, files and mesh stay as they are.

The mesh size is settled by `kPoints`, a compile-time constant of 1,000,000 that `meshLayer()` passes to `bench::meshLayer`. The same size is also written out by hand in the paths `mesh-1M.usdc` and `mesh-1M.usdz`, and in the three names passed to `registerPaired`. Changing the size therefore means editing several literals together and rebuilding, and forgetting one of them gives a result labelled with the wrong size.

The size matters because each benchmark reports a ratio against moving plain bytes. Some of the cost of writing a crate or a package does not grow with the arrays, and at one million points that part is probably lost in the rest. A smaller mesh would bring it out, while a larger one would show whether the ratio holds once the data is far bigger than the processor's caches. One fixed size answers neither question.

I considered registering a fixed list of sizes, since `registerPaired` can forward arguments to the benchmark function. That would lengthen every default run, and the layer and its bytes, which are now function-local statics, would have to be kept per size. It would also still offer only the sizes someone chose in advance. An option leaves the default run alone, and because one process has one size, the existing statics keep working as they are.

The order of events is what makes this safe. `meshLayer()` builds its static on first use, and that happens inside a benchmark, after `main` has registered everything. If the count is read right after `benchmark::Initialize`, it is final before the layer is built and before `meshName()` is first called. `Initialize` takes out the flags it knows and leaves the others in `argv`, so `--points=` is still there to be found. Other unknown arguments are ignored today, and I leave that as it is.

The names need to follow the count. `meshName()` returns `mesh-1M` for the default count and `mesh-` followed by the digits for any other. Anyone who filters on `crate_write_vs_plain/mesh-1M` or compares with saved results therefore finds the same name as before. `meshFile` puts an extension after that name, so the default run still writes `mesh-1M.usdc` and `mesh-1M.usdz`. `plain.bin` can keep its single name, because it is only the target of the plain writes. Each benchmark builds its path before `timePaired`, so that composing a string is not counted in either timed step.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. Reading a prefix would be worse than refusing, because `1e6` would quietly become 1. The lower bound of 1,000 has two reasons. Below it the timings say little beyond the cost of opening files, and a grid of one or two points may not have any cells for `bench::meshLayer` to cover with triangles. I have not checked how that function treats such counts, so I prefer not to let them through.

I set no upper bound of my own. A count too large for `std::size_t` is refused by the parser. A mesh that merely exceeds what the machine or the package format can take should surface as an exception: `writePackage` throws when a package would reach 4 GiB, and `registerPaired` turns exceptions into a skipped benchmark with the message. The other benchmarks can then still give their numbers.

With `--points=250000`, the present program ignores the argument, builds one million points and registers `crate_write_vs_plain/mesh-1M`, which misleads whoever typed it. With the new lines it builds 250,000 points, registers `crate_write_vs_plain/mesh-250000` and writes `mesh-250000.usdc`. With `--points=1e6`, the present program again runs the default mesh. The new lines print the argument with the reason for refusing it and return 1 before any benchmark is registered.

A check of this should pin down that a run without the option lists the same three names as today, and that `--points=1000000` gives those names too. It should also confirm that 1,000 is accepted and that 999, an empty count, a negative count and `1e6` are refused. If the option is repeated, each occurrence is validated and the last one wins, which is how command-line flags commonly behave.

@@ -1,4 +1,5 @@
-// Crate writing and reading of a one-million-point mesh layer, and packaging it, each timed
+// Crate writing and reading of a mesh layer (one million points, or as many as
+// --points=<count> asks for), and packaging it, each timed
 // against moving the same number of plain bytes between memory and a file in the same run.
 #include "MeshLayer.h"
 
@@ -8,18 +9,31 @@
 #include <USD/crate_writer/CrateWriter.h>
 #include <USD/package/PackageWriter.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kOutput = BENCH_OUTPUT_DIR;
-const std::filesystem::path kCrateFile = kOutput / "mesh-1M.usdc";
-const std::filesystem::path kPackageFile = kOutput / "mesh-1M.usdz";
 const std::filesystem::path kPlainFile = kOutput / "plain.bin";
-constexpr std::size_t kPoints = 1'000'000;
+constexpr std::size_t kDefaultPoints = 1'000'000;
+constexpr std::size_t kMinPoints = 1'000; // fewer would time little but opening files
+std::size_t pointCount = kDefaultPoints;  // final before the benchmarks are registered
+
+// The mesh's name in the benchmark names and in the output files' names.
+std::string meshName() {
+    return pointCount == kDefaultPoints ? "mesh-1M" : "mesh-" + std::to_string(pointCount);
+}
+
+std::filesystem::path meshFile(const char* extension) {
+    return kOutput / (meshName() + extension);
+}
 
 const usd::Layer& meshLayer() {
-    static const usd::Layer layer = bench::meshLayer(kPoints);
+    static const usd::Layer layer = bench::meshLayer(pointCount);
     return layer;
 }
 
@@ -36,18 +50,20 @@
 // The layer made into crate bytes and put in a file.
 void writeAgainstPlainWrite(benchmark::State& state) {
     crateBytes(); // built before timing starts
+    const std::filesystem::path crateFile = meshFile(".usdc");
     const bench::PairedSeconds total = bench::timePaired(
         state, [] { bench::writeFileBytes(kPlainFile, crateBytes()); },
-        [] { bench::writeFileBytes(kCrateFile, usd::writeCrate(meshLayer())); });
+        [&] { bench::writeFileBytes(crateFile, usd::writeCrate(meshLayer())); });
     reportAgainstPlain(state, total, "write_per_plain_write");
 }
 
 // The crate file read back into a layer.
 void readAgainstPlainRead(benchmark::State& state) {
-    bench::writeFileBytes(kCrateFile, crateBytes());
+    const std::filesystem::path crateFile = meshFile(".usdc");
+    bench::writeFileBytes(crateFile, crateBytes());
     const bench::PairedSeconds total = bench::timePaired(
-        state, [] { benchmark::DoNotOptimize(bench::readFileBytes(kCrateFile).data()); },
-        [] { benchmark::DoNotOptimize(usd::readCrateFile(kCrateFile)); });
+        state, [&] { benchmark::DoNotOptimize(bench::readFileBytes(crateFile).data()); },
+        [&] { benchmark::DoNotOptimize(usd::readCrateFile(crateFile)); });
     reportAgainstPlain(state, total, "read_per_plain_read");
 }
 
@@ -55,19 +71,43 @@
 void packageAgainstPlainWrite(benchmark::State& state) {
     crateBytes(); // built before timing starts
     const usd::PackageEntry entries[] = {{"mesh.usdc", crateBytes()}};
+    const std::filesystem::path packageFile = meshFile(".usdz");
     const bench::PairedSeconds total = bench::timePaired(
         state, [] { bench::writeFileBytes(kPlainFile, crateBytes()); },
-        [&] { usd::writePackage(kPackageFile, entries); });
+        [&] { usd::writePackage(packageFile, entries); });
     reportAgainstPlain(state, total, "package_per_plain_write");
+}
+
+// Sets pointCount from --points=<count>; says what is wrong and returns false for a bad count.
+bool readPointCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--points=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kOption.size(), end, pointCount);
+        if (error != std::errc{} || stop != end || pointCount < kMinPoints) {
+            std::cerr << argument << ": the count must be a whole number of at least "
+                      << kMinPoints << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::registerPaired("crate_write_vs_plain/mesh-1M", writeAgainstPlainWrite);
-    bench::registerPaired("crate_read_vs_plain/mesh-1M", readAgainstPlainRead);
-    bench::registerPaired("package_write_vs_plain/mesh-1M", packageAgainstPlainWrite);
+    if (!readPointCount(argc, argv)) {
+        return 1;
+    }
+    bench::registerPaired("crate_write_vs_plain/" + meshName(), writeAgainstPlainWrite);
+    bench::registerPaired("crate_read_vs_plain/" + meshName(), readAgainstPlainRead);
+    bench::registerPaired("package_write_vs_plain/" + meshName(), packageAgainstPlainWrite);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
